Importing an Access file with import-access prints every note of every table, so a large import can bury the row counts under hundreds of remarks. Add an option `--notes ANZAHL` that caps how many notes are listed per table. Without it, the report stays complete. A value that is not a whole number of at least 0, or combining it with `--list`, should be a usage error.

Today `import` calls `accessdb::reportLines(report)` with no second argument and prints each line it gets back. The declaration of `reportLines` has a second parameter, `notesPerTable`, whose default of -1 means no limit. With a limit, each table lists at most that many notes and then says how many more there are. The command always takes the default, and its arguments give the user no way to choose otherwise. Notes cover things like texts that are too long or rows that got a new id, so an old database can easily produce a great many.

The shortest way is to pass a limit through to `reportLines`. Cutting or filtering the finished lines inside `import` would be worse, because the command would have to guess which lines are notes and which carry a table's counts, and it would lose the remark about how many were left out. A fixed limit is no better: someone who keeps the output as a record of the import needs all the notes, so the default has to stay -1. The option therefore takes a number, and `import` receives it as an additional parameter.

Take a table with 300 notes. Under the present lines all 300 are printed. With `--notes 5`, `reportLines` gets 5, lists at most five of them and says that 295 more exist. With `--notes 0`, it should list none and give only their number, since the declaration reserves -1 for no limit; that boundary deserves a test of its own. Without the option, `reportLines` gets -1, the same value as its default, so the output does not change. The check on `report.complete()` and the exit status do not depend on the limit.

The value has to be checked, because `abc` is not a number and a negative value such as -1 would silently mean no limit. Both become a `UsageError` that quotes the text, passed through `shown` so that the message stays on one line. I read the value before `import` is called, so a mistyped number never leaves a new database behind. With `--list` no report is written at all, so the limit would have no effect. The command already refuses a surplus ZIEL in that mode, and refusing `--notes` there fits that better than ignoring it.

Tests should pin down four things: the unlimited output without the option, a limit smaller than the number of notes, the rejection of `abc` and of a negative number with no target file created, and the rejection together with `--list`. The option's description goes into the command's help through `addValueOption`. The synopses are handed to the `CommandLine` constructor, so they are probably written where the commands are dispatched; whether they should mention the option too still has to be checked there.

@@ -40,11 +40,25 @@
     return ExitOk;
 }
 
-int import(const QString &file, const QString &target)
+// How many notes the report lists for each table: the value of --notes, or
+// -1 (no limit) without the option.
+int notesLimit(const CommandLine &commandLine)
+{
+    const std::optional<QString> text = commandLine.value(QStringLiteral("notes"));
+    if (!text)
+        return -1;
+    bool ok = false;
+    const int limit = text->toInt(&ok);
+    if (!ok || limit < 0)
+        throw UsageError{QStringLiteral("--notes braucht eine ganze Zahl ab 0, nicht '%1'").arg(shown(*text))};
+    return limit;
+}
+
+int import(const QString &file, const QString &target, int notesPerTable)
 {
     // Numbers become text with this PC's separators, which the new file names as its own.
     const accessdb::ImportReport report = accessdb::importAccessFile(file, target, Separators::fromSystem());
-    for (const QString &line : accessdb::reportLines(report))
+    for (const QString &line : accessdb::reportLines(report, notesPerTable))
         printLine(stdout, shown(line));
     if (!report.complete()) {
         printError(QStringLiteral("Nicht jede Zeile der Access-Datei wurde übernommen; siehe oben"));
@@ -66,13 +80,21 @@
     commandLine.addArgument(QStringLiteral("ZIEL"), QStringLiteral("die neue Datenbankdatei"));
     commandLine.addFlag(QStringLiteral("list"),
                         QStringLiteral("zeigt jede Tabelle mit der Zahl ihrer Zeilen und den Typen ihrer Spalten"));
+    commandLine.addValueOption(QStringLiteral("notes"), QStringLiteral("ANZAHL"),
+                               QStringLiteral("nennt nach der Übernahme höchstens so viele Hinweise je Tabelle; "
+                                              "ohne diese Option alle"),
+                               QStringLiteral("die Anzahl"));
     if (!commandLine.parse())
         return ExitOk;
     const QString file = commandLine.file();
     const bool list = commandLine.isSet(QStringLiteral("list"));
     if (list && commandLine.argument(1))
         throw CommandLine::surplusArgument(*commandLine.argument(1));
+    // Only an import writes a report with notes.
+    if (list && commandLine.isSet(QStringLiteral("notes")))
+        throw UsageError{QStringLiteral("--notes und --list lassen sich nicht zusammen verwenden")};
     const QString target = list ? QString() : commandLine.target();
+    const int notesPerTable = notesLimit(commandLine);
 
-    return list ? listTables(file) : import(file, target);
+    return list ? listTables(file) : import(file, target, notesPerTable);
 }
